The fake engine keeps its call log, handles, posting function and answers in plain globals, and nothing synchronises access to them. If the application drops a handle or delivers an answer on one of its own threads while the test thread reads through the controls, that is a data race. The test can then crash or read garbage.

Make the fake safe for that use. A receiver must still be able to call back into the library before a post returns. Text already returned by `fake_engine_calls` should stay readable while the exports extend the log. Single-threaded results must not change.

The fake engine stands on one side of a library boundary, and the application on the other side is free to use threads. The boundary header says that a port message may be posted from any thread, and that the receiving runtime copies the message before the posting call returns. A receiver can therefore act on a request after the post is over, probably on a thread of its own. `engine_deliver_callback_output` and `engine_opaque_drop` then run at the same time as whatever the test thread is doing.

The present code has no protection for that. `engine_deliver_callback_output` assigns straight into `g_answers[callId]`, and `fake_engine_answer` calls `g_answers.find(callId)` with nothing between the two. The comment above `fake_engine_answer` says it returns -1 when no answer has arrived, which invites a test to poll it. Polling is exactly the pattern that makes a lookup overlap an insertion.

Take a request with call id 7 that is answered with the two bytes 9 and 8. Today the test thread can be inside `find(7)` while the delivering thread links a new node into the map, and that is undefined behaviour. Even if the lookup survives, the key 7 can already be present while the vector is still empty, because `operator[]` creates the entry before the assignment fills it. The poll then returns 0, which looks like a genuine empty answer. With the state guarded, the same poll returns -1 until the answer is stored, and 2 from then on.

The handles have the same weakness. `engine_opaque_encode` inserts into `g_refs`, `engine_opaque_drop` erases from it, and `fake_engine_ref_count` reads its size. `fake_engine_request` and `fake_engine_release` are worse off, because they look up an iterator first and only read `it->second.port` in the final `return`. In `fake_engine_request` the whole message is built in between, so a drop of that handle on another thread leaves the iterator dangling when the port is read.

The log has a second problem on top of the race. `fake_engine_calls` returns `g_calls.c_str()`, a pointer into the live string. Suppose the log holds "engine_content_hash" and the test keeps that pointer while another thread drops a handle. `note` appends ",engine_opaque_drop", the string may reallocate, and the test is left reading freed memory. A lock inside `fake_engine_calls` cannot cure this alone, because the pointer outlives the lock.

My plan is one `std::mutex`, `g_mutex`, for all of the shared state. Separate mutexes for the log, the handles and the answers would also work, but `engine_opaque_drop` touches both the log and the handles, and I want those two effects to appear together. With one lock, a test that sees the reference count fall also finds the drop in the log, and the reverse holds too. Contention does not matter in a test library.

There is a choice about where the lock is taken. If `note` locked by itself, `engine_opaque_drop` would need two separate critical sections, and so would `engine_store_post_message`, which logs its name and then sets `g_post`. I prefer that each export takes the lock and that `note` states that its caller holds it. The start-up exports gain one line each, and a name in the log then means that the state belonging to it is in place.

The rule that needs the most care concerns posting. The mutex is not recursive, and a receiver may run synchronously inside the posting function: it could drop the handle or deliver an answer before the post returns. If `fake_engine_release` held the lock while it posted, a receiver that answers the release with `engine_opaque_drop` on the same thread would try to lock `g_mutex` again, which is undefined and typically hangs. A `std::recursive_mutex` would hide that case, but it would still block a receiver that waits for another thread to make the call. Releasing the lock before the post avoids both.

Both posting controls need the same steps, so I put them into one helper, `postTo`. It finds the handle under the lock, copies the function and the port into locals, leaves the locked scope and then posts. It returns false when the handle is unknown or no function is stored, which are the two conditions the controls test today, and otherwise it returns the result of the post. In `fake_engine_request` the lookup moves from the start of the function to the end. An unknown handle now costs building a message that is thrown away, but the caller still gets false.

One ordering remains possible by design: a handle can be dropped after the port is copied and before the post happens. The message then goes to a port whose handle has just gone. That is a legitimate interleaving for a real boundary, and no memory is misused, because only copies are in play at that point.

For the log I keep a second string, `g_callsRead`, and return its text instead. Exports append to `g_calls` only, so a returned pointer survives any number of them. `fake_engine_calls` refreshes the copy only when it differs from the log, so two reads with no logging between them leave the first pointer valid, as it is today. In the example above, the kept pointer still reads "engine_content_hash" after the drop, and the next call of the control returns "engine_content_hash,engine_opaque_drop". I considered a `thread_local` copy, but a thread-local string with a destructor can keep a shared library from being unloaded, which is a bad property for something loader tests open and close. The price of the single copy is that the control suits one reading thread, and its comment should say so.

In `engine_deliver_callback_output` I build the vector and free the buffer before taking the lock, then move the finished vector into the map. The comment about the buffer belonging to the malloc family stays true, since the bytes are still copied before `std::free`. A repeated call id still replaces the earlier answer. In `fake_engine_answer` the lock has to cover the `memcpy` as well as the lookup, because a second delivery for the same id could otherwise replace the vector during the copy.

The exported signatures stay as they are, so the boundary header needs no change. The additions are `<mutex>` for the lock and `<utility>` for `std::move`. The buffer exports touch none of the shared globals, so they need no lock.

A test should pin down three things. The first is a posting function that calls `engine_opaque_drop` and `engine_deliver_callback_output` before it returns; the controls must come back without hanging, with the count lowered and the answer stored. The second is a thread that delivers answers while the main thread polls `fake_engine_answer`, ideally under a thread sanitizer, where each result is either -1 or the full length. The third is a pointer from `fake_engine_calls` that still reads the same text after a later drop.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Plays the engine's side of the library boundary with in-memory bookkeeping. The start-up exports
@@ -18,7 +20,15 @@
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+// The application may drop handles and deliver answers on threads of its own while a test reads
+// through the controls, so every access to the state below holds this mutex. It is not recursive
+// and is never held while the posting function runs: a receiver may call back into the exports
+// before the post returns.
+std::mutex g_mutex;
 std::string g_calls;
+// The copy of the log that fake_engine_calls hands out. The exports append to g_calls only, so
+// they cannot move the text under a test that is still reading it.
+std::string g_callsRead;
 WendPostMessageFn g_post = nullptr;
 struct Ref {
     int64_t object;
@@ -34,7 +44,8 @@
 std::map<int32_t, std::vector<uint8_t>> g_answers;
 
 // Names are joined in call order, as in "engine_content_hash,engine_store_post_message". The
-// buffer, encode, decode and deliver exports leave no entry.
+// buffer, encode, decode and deliver exports leave no entry. The caller holds g_mutex, so that
+// an export's entry and its effect on the other state appear together.
 void note(const char *name)
 {
     if (!g_calls.empty())
@@ -48,31 +59,55 @@
     v.type = type;
     return v;
 }
+
+// Posts `message` to the port stored with `opaque`. False when the handle is unknown, when no
+// posting function is stored, or when the post itself fails.
+bool postTo(intptr_t opaque, const WendValue &message)
+{
+    WendPostMessageFn post = nullptr;
+    WendPort port = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        auto it = g_refs.find(opaque);
+        if (it == g_refs.end() || !g_post)
+            return false;
+        post = g_post;
+        port = it->second.port;
+    }
+    // Only the copies are used from here on. The receiver may drop the handle or deliver an
+    // answer during the post, and both of those take g_mutex.
+    return post(port, &message);
+}
 } // namespace
 
 FAKE_EXPORT uint32_t engine_content_hash(void)
 {
+    std::lock_guard<std::mutex> lock(g_mutex);
     note("engine_content_hash");
     return FAKE_CONTENT_HASH;
 }
 FAKE_EXPORT void engine_store_post_message(WendPostMessageFn fn)
 {
+    std::lock_guard<std::mutex> lock(g_mutex);
     note("engine_store_post_message");
     g_post = fn;
 }
 FAKE_EXPORT intptr_t engine_init_runtime_api(const WendRuntimeApi *)
 {
+    std::lock_guard<std::mutex> lock(g_mutex);
     note("engine_init_runtime_api");
     return 0;
 }
 static void fakeShutdown(void *) {}
 FAKE_EXPORT WendShutdownFn engine_create_shutdown_callback(void)
 {
+    std::lock_guard<std::mutex> lock(g_mutex);
     note("engine_create_shutdown_callback");
     return &fakeShutdown;
 }
 FAKE_EXPORT void engine_dispatch(int32_t, WendPort, uint8_t *buffer, uint32_t, uint32_t)
 {
+    std::lock_guard<std::mutex> lock(g_mutex);
     note("engine_dispatch");
     std::free(buffer);
 }
@@ -88,17 +123,21 @@
 }
 FAKE_EXPORT void *engine_opaque_encode(int64_t object, WendPort port)
 {
+    std::lock_guard<std::mutex> lock(g_mutex);
     const intptr_t ref = g_nextRef++;
     g_refs[ref] = Ref{object, port};
     return reinterpret_cast<void *>(ref);
 }
 FAKE_EXPORT int64_t engine_opaque_decode(intptr_t opaque)
 {
+    std::lock_guard<std::mutex> lock(g_mutex);
     auto it = g_refs.find(opaque);
     return it == g_refs.end() ? 0 : it->second.object;
 }
 FAKE_EXPORT void engine_opaque_drop(intptr_t opaque)
 {
+    // One lock for both steps: a test that sees the count fall also finds the drop in the log.
+    std::lock_guard<std::mutex> lock(g_mutex);
     note("engine_opaque_drop");
     g_refs.erase(opaque);
 }
@@ -106,19 +145,29 @@
 {
     // The bytes are copied first because the buffer is this side's to free; it has to come from
     // the malloc family, as engine_buffer_new's does.
-    g_answers[callId] = std::vector<uint8_t>(buffer, buffer + length);
+    std::vector<uint8_t> answer(buffer, buffer + length);
     std::free(buffer);
+    // The entry is created and filled under one lock, so a polling test finds the whole answer
+    // or none, never an empty one in its place.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_answers[callId] = std::move(answer);
 }
 
 // ---- test controls ----
 
+// The returned text stays valid while exports add to the log; it may be replaced by the next
+// call of this control after the log has grown. Meant for one reading thread.
 FAKE_EXPORT const char *fake_engine_calls(void)
 {
-    return g_calls.c_str();
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_callsRead != g_calls)
+        g_callsRead = g_calls;
+    return g_callsRead.c_str();
 }
 
 FAKE_EXPORT int fake_engine_ref_count(void)
 {
+    std::lock_guard<std::mutex> lock(g_mutex);
     return static_cast<int>(g_refs.size());
 }
 
@@ -126,9 +175,6 @@
 // set (extra items are nulls). `sizeLowAbsent` leaves item 8 empty.
 FAKE_EXPORT bool fake_engine_request(intptr_t opaque, int32_t callId, int count, bool sizeLowAbsent)
 {
-    auto it = g_refs.find(opaque);
-    if (it == g_refs.end() || !g_post)
-        return false;
     static const uint8_t bytes[] = {1, 2, 3};
     static const uint8_t source[] = {0xaa};
     static const uint8_t target[] = {0xbb, 0xcc};
@@ -192,7 +238,7 @@
     message.value.as_array.values = msgPtrs;
     // The whole message points into locals of this function, so the receiver must have copied what
     // it needs before the post returns.
-    return g_post(it->second.port, &message);
+    return postTo(opaque, message);
 }
 
 // Posts a two-item message, kind and handle, and leaves the entry in g_refs: it goes when the
@@ -200,9 +246,6 @@
 // gone.
 FAKE_EXPORT bool fake_engine_release(intptr_t opaque)
 {
-    auto it = g_refs.find(opaque);
-    if (it == g_refs.end() || !g_post)
-        return false;
     WendValue items[2] = {make(WEND_VALUE_INT64), make(WEND_VALUE_INT64)};
     items[0].value.as_int64 = WEND_CALLBACK_MESSAGE_RELEASE;
     items[1].value.as_int64 = opaque;
@@ -210,12 +253,15 @@
     WendValue message = make(WEND_VALUE_ARRAY);
     message.value.as_array.length = 2;
     message.value.as_array.values = ptrs;
-    return g_post(it->second.port, &message);
-}
-
-// Copies the answer of `callId` into `out`; returns its length, or -1 when none arrived.
+    return postTo(opaque, message);
+}
+
+// Copies the answer of `callId` into `out`; returns its length, or -1 when none arrived. A test
+// may poll this while the application delivers from another thread.
 FAKE_EXPORT int fake_engine_answer(int32_t callId, uint8_t *out, int capacity)
 {
+    // Held over the copy too, since a second answer for the same id replaces the bytes.
+    std::lock_guard<std::mutex> lock(g_mutex);
     auto it = g_answers.find(callId);
     if (it == g_answers.end())
         return -1;
